The XML writer accepts date values and promises to write them in UTC, but the tests never give it one. A date from another time zone could be written with the wrong hour or even the wrong day, and the tests would still pass. Please cover dates given in UTC, ahead of UTC and behind UTC, both as plain text and inside a converted document.

OvraXmlWriter takes QDateTime values alongside strings, lists and maps, and its public static dateText promises one fixed form for them: UTC, written as "yyyy-MM-dd HH:mm:ss +0000". The tests do not hold it to that promise. The suffix "+0000" is constant text, so a writer that forgot to convert to UTC would still produce a well-formed date. It would simply name the wrong moment, and no test would notice.

Take 01:30:05 on 1 March 2024 in a zone two hours ahead of UTC. The correct text is "2024-02-29 23:30:05 +0000". A writer that skipped the conversion would give "2024-03-01 01:30:05 +0000", which looks just as plausible. Today neither text is compared with anything. With the new rows, the second one fails. The opposite direction matters as well: 20:15:00 on 31 December 2023, five hours behind UTC, has to become "2024-01-01 01:15:00 +0000". A sign error in the offset would give 15:15:00 on 31 December instead.

I choose three rows. The UTC row, 09:08:07 on 1 May 2024, uses single-digit hours, minutes and seconds, so it also pins the zero padding and shows that a date already in UTC is not shifted. The other two rows cross a day boundary in opposite directions, one over a leap day and one over a year end, so the date part has to move together with the time. I build the zones from fixed offsets in seconds rather than from named zones. The expected text then depends neither on the machine's local zone nor on an installed time zone database, and daylight saving rules play no part.

Each row is checked twice. The first check calls dateText directly and compares the whole string, which gives a clear message when the format is wrong. That alone would miss a writer whose conversion formats a date member in some other way, so the second check runs doStartConversion on a map with one date member and looks for the same text in mString. I use contains there, because the promise concerns the text form of a date and not the tags around it. Whether a date element is laid out exactly like a string element still has to be checked in the writer before a test fixes it. An invalid QDateTime stays out too, since no text is promised for it.

The test needs QDateTime and QTimeZone, and I include both headers explicitly, in the alphabetical order that the Qt includes already follow, rather than rely on QtTest to bring them in. The new data function and its test fit just before twoConversionsGiveTheSameText. The writer itself stays as it is, because the rows only state what it already promises.

@@ -5,8 +5,10 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +94,33 @@
                  document(QStringList{u"<data>"_s} + body + QStringList{u"</data>"_s}));
     }
 
+    // Dates are written in UTC whatever zone they are given in, so even the day can change.
+    void dates_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC is kept")
+            << QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7), QTimeZone::utc())
+            << u"2024-05-01 09:08:07 +0000"_s;
+        QTest::newRow("ahead of UTC moves to the previous day")
+            << QDateTime(QDate(2024, 3, 1), QTime(1, 30, 5), QTimeZone(2 * 3600))
+            << u"2024-02-29 23:30:05 +0000"_s;
+        QTest::newRow("behind UTC moves to the next year")
+            << QDateTime(QDate(2023, 12, 31), QTime(20, 15, 0), QTimeZone(-5 * 3600))
+            << u"2024-01-01 01:15:00 +0000"_s;
+    }
+
+    void dates()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(OvraXmlWriter::dateText(date), text);
+        // A date member of a converted map gets the same text.
+        OvraXmlWriter writer;
+        writer.doStartConversion(QVariantMap{{u"a"_s, date}});
+        QVERIFY(writer.mString().contains(text));
+    }
+
     // The same map converted twice must give identical text, so no part of the first run may be
     // left in mString, and the indent must return to zero.
     void twoConversionsGiveTheSameText()
